Every sound in a voice, effect, touch or footstep record of player.def is equally likely, and each plays at the volume the caller asks for. A line meant to be rare becomes tiresome, and one loud recording can only be fixed by re-exporting it.

Let a record give each sound an optional "weight" and "volume", indexed like "sound". Weight sets how often it is picked, with 0 meaning never. Volume, from 0 to 1, makes it quieter. A voice event whose sounds all have weight 0 should neither replace a waiting line nor start a cooldown. Records without these keys must play as they do now.

Sound selection for the hunter ends in `play_one_of`. It multiplies `host->sys_rand()` by `count`, truncates the product to an index, and clamps a roll of exactly 1 to the last sound. It then plays that sound with `host->snd_volume(s, volume)`, where `volume` is whatever the caller passed. Nothing in the record can influence the choice or the loudness of a single recording, so a record with three sounds always gives each of them a third of the plays.

That matters because the same function serves very different material. Footsteps pass a volume of their own through `play_random`, while voice lines pass 1.0. A joke line that should come up now and then has the same share as the ordinary ones. The only way to shift the balance from the data today is to list the ordinary lines several times and raise `count`. A recording that was mastered too loud cannot be corrected from the data at all.

The record is the natural place for both settings. `def_obj_t` already supports indexed keys, and `play_one_of` reads the path with `get_value("sound", i)`. Reading `get_real("weight", 1.0f, i)` and `get_real("volume", 1.0f, i)` follows the same scheme, so `weight02` and `volume02` describe `sound02`. The fallback of 1 means that an absent key is neutral. No signature changes, so the callers in the movement, start and frame code stay as they are and get the feature without knowing about it.

The pick becomes a walk over the weights. `pick_sound` scales the roll by the total weight and subtracts each weight in turn until the remainder falls inside one. An alternative would be to draw again until an acceptable sound comes up, but that consumes a varying number of `sys_rand` values and could loop for a long time on small weights. The walk uses exactly one roll per pick, as the present line does, so the sequence of random numbers stays the same for existing data.

Existing data must also keep its exact picks, not just its distribution. When every weight is 1, the total equals `count`, and the remainder starts as the same product that is truncated today. Subtracting 1 from a float that is at least 1 is exact, so the loop stops at the truncated index. With three sounds and a roll of 0.5, the present code computes 1.5 and picks index 1. The walk starts at 1.5, subtracts 1 for index 0, finds that 0.5 is below 1, and also picks index 1.

Now take the same three sounds with `weight02` set to 0.25. Today a roll of 0.8 gives 2.4 and therefore index 2. With the weights the total is 2.25 and the remainder starts at 1.8. Index 0 takes 1 of it, and the remaining 0.8 falls inside index 1. A roll of 0.9 starts at 2.025 and still reaches index 2. The rare sound's share drops from one third to 0.25 / 2.25, which is one ninth.

The upper end of the roll needs the same care as before. The present clamp exists because a roll of exactly 1 would index past the last sound, and rounding in the subtractions can now have a similar effect. The walk therefore remembers the last sound with a positive weight and returns it when the loop runs out. Returning `count - 1` would be wrong here, because that sound may have weight 0 and must never play. Sounds with weight 0 are skipped before any comparison, so a roll of 0 cannot land on one either.

Bad values in the data should not upset the arithmetic. A negative weight would shrink the total and distort the shares of its neighbours, so `sound_weight` treats anything that is not above 0 as 0. The volume is clamped to the range 0 to 1 and multiplied with the caller's volume. I do not allow values above 1, because how the host treats a volume above 1 still has to be checked, and making a loud recording quieter covers the need. A footstep asked for at 0.5 with a `volume` of 0.6 then plays at 0.3, where today it plays at 0.5.

If all weights are 0, `pick_sound` returns -1 and `play_one_of` returns without creating a sound. That is enough for effects and touches, but not for `say`. A delayed event would still write `pending_voice` and `voice_delay`, which replaces a line that is already waiting with one that can never be heard. An immediate event would set `v.timer` for a line that made no sound.

So `say` checks for this case right after the range check, before any roll is taken. That requires the voice record earlier, so the reference `v` moves to the top of the function and the delayed branch reads its timeout from it. The check covers both kinds of event in one place, which is simpler than repeating it in each branch.

The check has to be narrow. An event with a null record or a `count` of 0 is not muted in this sense. Today a delayed event of that kind still becomes pending, and an immediate one returns at the `v.count <= 0` test. `is_muted` therefore requires a record and a positive count before it looks at the weights, and both of those paths keep their present outcome.

The cost is a few more key look-ups per sound played, because the weights are read once for the total and once for the walk. These records probably hold only a handful of sounds, and they are read only when something is about to sound or when a voice event arrives. Caching the weights would need storage in the hunter's declaration, and I do not think that is worth it. An entry that is counted but has no `sound` key still ends in silence at the `!path` test, as it does now.

Tests should pin down that a record without the new keys picks the same index for rolls of 0, 0.5 and 1. They should also cover the 0.25 example at rolls of 0.8 and 0.9, and a roll of 1 when the last sound has weight 0. For the volume, a factor of 0.6 should scale the caller's value, and a factor of 2 should leave it alone. For `say`, an event with only zero weights should leave `pending_voice`, `voice_delay` and the timer untouched.

@@ -9,7 +9,10 @@
 // Visibility and noise are worked out afresh on each call from riding, view, posture and movement.
 // Scent is kept state: apply_cover_scent sets a level and a rate, and update_scent moves the level
 // back to rest. Immediate voice lines, effects and touch sounds all go through play_one_of, which
-// picks one sound of a record at random.
+// picks one sound of a record at random. The optional keys "weight" and "volume" of a record are
+// indexed like "sound" (sound02, weight02, volume02): the weight sets how often a sound is picked
+// and the volume, 0 to 1, makes it quieter. A record without them plays all its sounds equally
+// often at the volume asked for.
 f32 hunter_t::get_visibility() const
 {
     if (vehicle_t* v = ridden()) return v->get_visibility();
@@ -67,9 +70,38 @@
     }
 }
 
+namespace {
+
+// How often sound i of a record is picked, relative to the record's other sounds: 1 without the
+// key, 0 (never) for anything not above 0.
+f32 sound_weight(const def_obj_t* record, i32 i)
+{
+    const f32 w = record->get_real("weight", 1.0f, i);
+    return w > 0.0f ? w : 0.0f;
+}
+
+f32 total_weight(const def_obj_t* record, i32 count)
+{
+    f32 total = 0.0f;
+    for (i32 i = 0; i < count; ++i) total += sound_weight(record, i);
+    return total;
+}
+
+// True when a record lists sounds but gives each of them weight 0. A missing or empty record is
+// not muted; it only has nothing to play.
+bool is_muted(const def_obj_t* record, i32 count)
+{
+    return record && count > 0 && total_weight(record, count) <= 0.0f;
+}
+
+}  // namespace
+
 void hunter_t::say(i32 event)
 {
     if (event < 0 || event >= hunter_voice_count) return;
+    hunter_voice_rec_t& v = voices[event];
+    // A muted event can never be heard, so it neither replaces a waiting line nor cools down.
+    if (is_muted(v.sounds, v.count)) return;
     if (event < hunter_voice_immediate) {
         const f32 r = host->sys_rand();
         // A failed roll returns before pending_voice is touched, so a line already waiting
@@ -77,15 +109,45 @@
         if (event == 0 && r > 1.0f / 15.0f) return;
         if (event == 1 && r > 0.1f) return;
         pending_voice = event;
-        voice_delay = voices[event].timeout;
+        voice_delay = v.timeout;
         return;
     }
-    hunter_voice_rec_t& v = voices[event];
     // A line still cooling down is dropped, not queued.
     if (v.timer > 0.0f || v.count <= 0) return;
     play_one_of(v.sounds, v.count, 1.0f, nullptr);
     v.timer = (host->sys_rand() + 0.5f) * v.timeout;
 }
+
+namespace {
+
+// The sound a roll in [0, 1] falls on when each sound holds a share of that range in proportion
+// to its weight; -1 when no sound has a weight. With equal weights of 1 this is the roll times
+// the count, cut to an integer.
+i32 pick_sound(const def_obj_t* record, i32 count, f32 roll)
+{
+    f32 left = roll * total_weight(record, count);
+    // A roll of exactly 1, or rounding, can run past every share: the last sound that may play
+    // takes it.
+    i32 picked = -1;
+    for (i32 i = 0; i < count; ++i) {
+        const f32 w = sound_weight(record, i);
+        if (w <= 0.0f) continue;
+        picked = i;
+        if (left < w) break;
+        left -= w;
+    }
+    return picked;
+}
+
+// The factor of sound i on the volume asked for, held to 0..1; 1 without the key.
+f32 sound_volume(const def_obj_t* record, i32 i)
+{
+    const f32 factor = record->get_real("volume", 1.0f, i);
+    if (!(factor > 0.0f)) return 0.0f;
+    return factor < 1.0f ? factor : 1.0f;
+}
+
+}  // namespace
 
 void hunter_t::play_random(const def_obj_t* record, f32 volume, const vec3* at) const
 {
@@ -95,9 +157,8 @@
 void hunter_t::play_one_of(const def_obj_t* record, i32 count, f32 volume, const vec3* at) const
 {
     if (!record || count <= 0) return;
-    i32 i = static_cast<i32>(host->sys_rand() * static_cast<f32>(count));
-    // A roll of exactly 1 would index one past the last sound.
-    if (i >= count) i = count - 1;
+    const i32 i = pick_sound(record, count, host->sys_rand());
+    if (i < 0) return;
     const char* path = record->get_value("sound", i);
     if (!path) return;
     const intptr_t s = host->_snd_new(path, snd_released | (at ? snd_positional : 0), reinterpret_cast<intptr_t>(proc));
@@ -106,7 +167,7 @@
         const f32 p[3] = {at->x, at->y, at->z};
         host->snd_position(s, p);
     }
-    host->snd_volume(s, volume);
+    host->snd_volume(s, volume * sound_volume(record, i));
     (void)host->snd_play(s);
 }
 
